The RTF reader decodes text in a font by the code page or character set that the font's table entry gives, and otherwise by the document's code page. Older Windows documents often give neither and mark the script only in the font name, such as "Sans CE" or "Sans Cyr", so their accented or Cyrillic text comes out as wrong letters. When an entry gives no usable code page, a name ending in CE, Cyr, Greek, Tur or Baltic, in upper or lower case, should decide it. Explicit values keep precedence, and font names themselves must be read as before.

An RTF byte above 0x7F means nothing until the reader knows its code page, and for body text that code page belongs to the font. `codePageOf` settles it today in two steps. A positive `font.codePage` wins, then `codePageOfCharset(font.charset)` is asked, and if that returns 0 the answer is `m_documentCodePage`. The font's name plays no part, although in some documents the name is the only place where the script is recorded.

Older Windows programs treat the Central European version of a font as a font of its own, with a suffix in its name. A file may then say `{\f1 Sans CE;}` with no `\fcharset` and no `\cpg`, under a header that declares 1252 or declares nothing. The byte 0xE8 in that font is meant as "č", U+010D in code page 1250. The present lines find `codePage` 0 and `charset` -1, take the document's 1252 and give "è", U+00E8. Nothing marks the result as a failure, because every letter is a valid one, just not the one that was written.

The name therefore becomes a third source, consulted after the two explicit ones and before the document. With it, `Sans CE` gives 1250 and 0xE8 decodes to "č". In the same way 0xCF in `Sans Cyr` becomes "П" from 1251, where 1252 makes it "Ï". The document's code page is the right thing to overrule here, since it describes the document in general, while the suffix describes this one font.

The explicit values have to stay ahead of the name. An entry called `Sans CE` with `\fcharset128` is still read as 932, because a writer that states a character set knows more than a guess from a suffix. The guess applies only where `codePageOfCharset` returns 0, which covers a missing character set, the value 1 and values that function does not know. In those cases the reader has only the document's code page to go by today, so a hint from the name is an improvement on it.

The font table needs separate care. While an entry is being read, `currentCodePage` calls `codePageOf(m_entry.font)` to decode the bytes of the name itself. If a name could influence that call, its own suffix might change how its remaining bytes are decoded, and the result would depend on where the pending bytes happen to be flushed. So the font table branch uses only what the entry states, and then the document's code page, which is exactly its present result. To avoid writing the two explicit steps twice, I put them in a small file-local function, `statedCodePage`, and both places call it.

`codePageOf` could look at `font.name` directly, but a committed font also carries `nameId`, and `m_names` holds the names by that id. I take the name from `m_names`, since that is the list meant to be read by id, and it does not matter whether the stored `Font` keeps its own copy of the string. `value` suits this better than `at`, because an id outside the list gives an empty string, and an empty string matches no suffix.

The matching rules are deliberately narrow. Each suffix includes the blank before it, so a font called "Dance" is not mistaken for a Central European one, even though the comparison ignores case. Ignoring case is necessary because the same suffix is written both "CYR" and "Cyr". The table holds the five classic suffixes, with 1250 for CE, 1251 for Cyr, 1253 for Greek, 1254 for Tur and 1257 for Baltic. Searching for these words anywhere in the name would catch more fonts, but it would also catch names where the word says nothing about the encoding.

Cost matters because the reader is built to cope with hostile documents, and the code page of the current font has to be worked out again whenever `m_codePageDirty` is set. `endsWith` compares at most the few characters of a suffix, so a very long font name makes this no slower. That is also why I do not trim the name at this point, as a long stretch of trailing blanks could then be walked again and again. The names have probably been trimmed by the time they are stored, which still has to be checked. If one did keep a trailing blank, it would match no suffix and use the document's code page, as it does now.

I considered filling in `codePage` when an entry is committed. That would turn a guess into something that looks stated, and the rule would live away from the place where the other sources are ranked. It also makes no difference to the decoding, so I keep the whole order of precedence inside `codePageOf`.

Tests should pin down one font for each suffix, with a byte that differs from 1252, such as 0xE8 for CE and 0xCF for Cyr. A lower-case suffix should behave the same. An entry with `\fcharset128` or `\cpg1252` and a CE name should follow the stated value, and "Dance" should follow the document. One more case should put a byte above 0x7F inside a name that ends in CE, and check that the name is decoded by the document's code page while the body text in that font uses 1250.

@@ -1,5 +1,6 @@
 // What an RTF group saves and its end restores, and the code page and
-// format the current state gives the text.
+// format the current state gives the text. The code page is the font's: the one
+// its table entry states, else the one its name tells, else the document's.
 #include "editing/rtf/rtf_reader_state.h"
 
 namespace editing::rtf_reading {
@@ -50,14 +51,53 @@
         m_done = true; // the document's own group has ended
 }
 
+namespace {
+
+// Older Windows programs name a font's version for one script by a suffix,
+// "Sans CE" beside "Sans", and may say nothing else about its code page.
+struct NameSuffix {
+    const char *suffix; // with the blank before it: "Dance" does not end in "CE"
+    int codePage;
+};
+
+constexpr NameSuffix kNameSuffixes[] = {
+    {" CE", 1250}, // Central European
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" Baltic", 1257},
+};
+
+// The code page the end of a font's name tells, in upper or lower case; 0 for none.
+// Only the end is compared, so a long name costs no more than a short one.
+int codePageOfName(const QString &name) {
+    for (const NameSuffix &entry : kNameSuffixes) {
+        if (name.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive))
+            return entry.codePage;
+    }
+    return 0;
+}
+
+// The code page a font table entry states, by \cpg or else by \fcharset; 0 for none.
+int statedCodePage(const Font &font) {
+    if (font.codePage > 0)
+        return font.codePage;
+    return codePageOfCharset(font.charset);
+}
+
+} // namespace
+
 void Reader::setDocumentCodePage(int codePage) {
     m_documentCodePage = codePage;
     m_codePageDirty = true;
 }
 
 int Reader::currentCodePage() {
-    if (m_state.dest == Dest::FontTable)
-        return codePageOf(m_entry.font);
+    if (m_state.dest == Dest::FontTable) {
+        // The name is still being read and has no say in how its own bytes decode.
+        const int stated = statedCodePage(m_entry.font);
+        return stated ? stated : m_documentCodePage;
+    }
     if (m_codePageDirty) {
         m_codePageDirty = false;
         const auto it = m_fonts.constFind(currentFontNumber());
@@ -67,10 +107,11 @@
 }
 
 int Reader::codePageOf(const Font &font) const {
-    if (font.codePage > 0)
-        return font.codePage;
-    const int codePage = codePageOfCharset(font.charset);
-    return codePage ? codePage : m_documentCodePage;
+    const int stated = statedCodePage(font);
+    if (stated)
+        return stated;
+    const int told = codePageOfName(m_names.value(font.nameId));
+    return told ? told : m_documentCodePage;
 }
 
 FormatKey Reader::currentFormat() const {
